The configuration file tests prove less than they claim. The round-trip test imports a file into settings that already equal it, so an import that stores nothing would still satisfy the settings check, and only the start of the exported file is compared. The message cases look at the last prompt only, and check the store once, after all of them. Accented text, plain Latin-1 files, CR line ends, unfilled hint values and an over-long line have no case here. Please make these tests prove what is written, read, refused and left alone, with the program unchanged.

The round-trip test seeds six settings, exports them to my.txt, imports that file and expects settings() to equal the seeded list. The import goes into a store that already holds those six settings. An import that shows its dialog and its restart message but stores nothing leaves the same list behind, so the comparison cannot separate a working import from a broken one.

The byte check before it has a similar hole. It uses startsWith and stops after Interopproj:0, so it says nothing about "dev team", whose value has surrounding spaces, or AdminListproj, whose value is empty. Those are two of the three records the comment at the top of the test singles out as worth covering.

Take an export that silently loses its last two records. Under the present lines the first four records still match startsWith, and the import leaves " bob,alice " and the empty value in the registry because they never left it. Both checks hold. If I compare the whole file, the missing "dev team: bob,alice " and "AdminListproj:" lines fail at once. If every value is also set to "changed" before the import, those two settings still read "changed" afterwards, and the second comparison fails as well.

I overwrite the values rather than delete the keys. The import is a merge that replaces a stored value in place, so the seeded order is still the expected order and the comparison with before can stay exact. Deleting would rely on DeleteFromReg, which ignores errors by design, so a deletion that failed would quietly bring the old weakness back. The overwriting helper also asserts that the changed values are really stored before the import starts. Since the test now shows settings being restored, its name should say that.

The cancel test counts four prompts and explains in a comment that they are the four dialogs. A count alone does not show that, so I compare the kinds of the records: two input boxes, then two file dialogs. I also compare the registry with what was seeded, because "does nothing" should cover the settings as well as the folder. The existing count and empty-folder checks stay.

The message test runs its cases against one growing list of prompter records and judges each by last(). Its count check asks for more than zero records, which is true for every case after the first even if that case shows nothing. A case that stopped showing its message would be compared with an earlier record or with its own dialog, and the failure would be confusing to read. Clearing the records before each action makes them belong to that case, and requiring more than one of them means a dialog was followed by something else.

Clearing has one consequence I must not miss. The check that the restart text never appears stands after the loop and reads the whole accumulated list. Once the records are cleared per case, that position would cover only the last case. The check therefore moves into the loop, where it covers every case and also names the guilty one through the trace.

The store is treated similarly: today only NUSERS is read, once, at the end. I keep that check and also compare the whole settings list after every action with a stored snapshot. The second case seeds the registry itself, so it has to refresh the snapshot after seeding and before exporting. With that in place, the import whose second line is NUSERS:0 is caught in its own iteration if it stores 0 over 1.

The rest is the file format. ConfigFile documents UTF-8 without a byte-order mark for writing, and for reading UTF-8 with or without the mark, Latin-1 as the fallback, and CR LF, LF or CR as the line end. For export I use one accented value and one with a euro sign, because the euro sign does not exist in Latin-1 and so rules out a single-byte writer. The test compares exact bytes, then overwrites the values and imports the file again.

For import, a small table holds four byte sequences that must all give the same two settings. In the Latin-1 entry the accented letter is the single byte E9 followed by a carriage return, which is not valid UTF-8; a reader that only decoded UTF-8 would give a replacement character or refuse the file. In the UTF-8 entries the same letter is the bytes C3 A9, and a reader that only knew Latin-1 would give two characters. Each entry starts from "changed" values, so an earlier entry cannot satisfy a later one.

Each of these imports should show exactly two prompts, the file dialog and the restart message. This matters for the line ends in particular. If CR LF were taken as two breaks, the empty lines between records would become empty keys, and the registry reports a refused key with a message of its own. I put this check in a fixture helper because the export round trip needs it too.

Hint values need both directions. Exporting NUSERS with value 1 and NTLocproj with "<trigger_location>" must write only the marker line and NUSERS:1. Importing the same hint must not replace a real location that is already stored, nor create a UnixLocproj setting that did not exist, while NUSERS from the same file does change to 2. The program probably also tells the user which keys were left out. I leave that wording alone, because its exact form would still have to be checked.

For the over-long line I build the value from ConfigFile::maxLineLength, so the line exceeds the limit by the two characters of "B:" whatever the constant is. A valid NUSERS:0 line precedes it, and the registry must still hold 1 afterwards. I require a critical message with an OK button that names the path, and no restart text. I do not fix the full sentence or test a line of exactly the limit, because how the line end counts there would need checking first.

The constant makes ConfigFile something these tests use directly, so I include its header rather than rely on the controller's header to bring it in. Everything else uses the existing fixture, menu helper and prompter. No program code changes, and the expected values come from the documented format and from the behaviour the present checks already rely on.

@@ -5,6 +5,7 @@
  * test checks the prompter's records, the bytes written and the settings left after import.
  */
 #include "triggers/ConfigFileController.h"
+#include "triggers/ConfigFile.h"
 #include "TriggerTabFixture.h"
 
 #include <QAction>
@@ -45,6 +46,24 @@
     {
         prompter.files.enqueue(path);
         chooseMenuItem(app->form().menuBar(), app->form().File, app->form().loadConfigFile);
+    }
+    // Stores another value under each of the keys, so that a later import has to bring the given
+    // values back itself.
+    void overwriteAll(Settings values)
+    {
+        for (auto &entry : values)
+            entry.second = QStringLiteral("changed");
+        seed(values);
+        ASSERT_EQ(settings(), values);
+    }
+    // A clean import shows the file dialog and the restart message, with no report between them.
+    // The test clears the prompter before the import.
+    void expectCleanImport()
+    {
+        ASSERT_EQ(prompter.count(), 2);
+        EXPECT_EQ(prompter.records[0].kind, QStringLiteral("file"));
+        EXPECT_EQ(prompter.last().kind, QStringLiteral("message"));
+        EXPECT_EQ(prompter.last().text, restartText);
     }
     // Writes the bytes to in.txt in the program folder and imports that file; the returned path is
     // the one the error messages name.
@@ -70,7 +89,7 @@
 
 } // namespace
 
-TEST_F(ConfigFileControllerTest, ExportThenImportChangesNothingAndAsksForARestart)
+TEST_F(ConfigFileControllerTest, ExportThenImportRestoresEverySettingAndAsksForARestart)
 {
     // Covers a UNC path with doubled backslashes, a key with a space, a value with surrounding
     // spaces and an empty value; each must read back unchanged.
@@ -83,11 +102,14 @@
     seed(before);
     exportAs(QStringLiteral("my.txt"));
     EXPECT_EQ(prompter.proposedAnswer, QStringLiteral("zan_config.txt"));
-    // Only the start is checked: the marker line, then CRLF key:value records in the seeded order.
-    EXPECT_TRUE(readFile(QStringLiteral("my.txt"))
-                    .startsWith("#ZAN#\r\nCLEARCASE_OVERRIDE:False\r\nNUSERS:1\r\nNTLocproj:\\\\myhost\\triggers\r\nInteropproj:0\r\n"));
-
-    // Importing the file just written must leave the registry exactly as seeded.
+    // The whole file: the marker line, then CRLF key:value records in the seeded order, including
+    // the spaces around a value and the colon before an empty one.
+    EXPECT_EQ(readFile(QStringLiteral("my.txt")),
+              QByteArray("#ZAN#\r\nCLEARCASE_OVERRIDE:False\r\nNUSERS:1\r\nNTLocproj:\\\\myhost\\triggers\r\n"
+                         "Interopproj:0\r\ndev team: bob,alice \r\nAdminListproj:\r\n"));
+
+    // Every value is changed first, so only the import can make the registry as seeded again.
+    overwriteAll(before);
     importFile(programDir.filePath(QStringLiteral("my.txt")));
     EXPECT_EQ(settings(), before);
     EXPECT_EQ(prompter.fileDialogFolder, programDir.path());
@@ -110,9 +132,26 @@
     }
 }
 
+TEST_F(ConfigFileControllerTest, ExportWritesUtf8WithoutAByteOrderMark)
+{
+    // An accented letter, which Latin-1 has too, and a euro sign, which it has not.
+    const Settings before{{QStringLiteral("site"), QString::fromUtf8("caf\xC3\xA9")},
+                          {QStringLiteral("region"), QString::fromUtf8("\xE2\x82\xAC zone")}};
+    seed(before);
+    exportAs(QStringLiteral("utf8.txt"));
+    EXPECT_EQ(readFile(QStringLiteral("utf8.txt")), QByteArray("#ZAN#\r\nsite:caf\xC3\xA9\r\nregion:\xE2\x82\xAC zone\r\n"));
+
+    overwriteAll(before);
+    prompter.clear();
+    importFile(programDir.filePath(QStringLiteral("utf8.txt")));
+    EXPECT_EQ(settings(), before);
+    expectCleanImport();
+}
+
 TEST_F(ConfigFileControllerTest, CancellingEitherDialogDoesNothing)
 {
-    seed({{QStringLiteral("NUSERS"), QStringLiteral("1")}});
+    const Settings before{{QStringLiteral("NUSERS"), QStringLiteral("1")}};
+    seed(before);
     // First the Cancel button on the filename box, then OK with an empty name; neither may write a
     // file.
     exportAs(std::nullopt);
@@ -123,6 +162,11 @@
     // No file was written by either export attempt.
     EXPECT_TRUE(QDir(programDir.path()).isEmpty());
     EXPECT_EQ(prompter.count(), 4); // the four dialogs, no message
+    QStringList kinds;
+    for (const ScriptedPrompter::Record &r : prompter.records)
+        kinds << r.kind;
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("input"), QStringLiteral("input"), QStringLiteral("file"), QStringLiteral("file")}));
+    EXPECT_EQ(settings(), before);
 }
 
 // Every message of both commands: what triggers it, then its text (whole, or the lines a boxed
@@ -138,6 +182,8 @@
     const QString saveError = boxed(QStringLiteral("Error::Couldn't save config file::doSaveToConfigFile()"));
     const QString readError = boxed(QStringLiteral("Error::doReadConfigFile()"));
     const QString error = QStringLiteral("Error..."), invalid = QStringLiteral("Invalid Config File");
+    // What the registry must hold after each case; the case that seeds it takes a new snapshot.
+    Settings stored = settings();
     struct Case {
         std::function<void()> action;
         QStringList text; // one whole text, or lines of a boxed report
@@ -156,6 +202,7 @@
              // while NUSERS is still written (checked below).
              seed({{QStringLiteral("team:a"), QStringLiteral("bob")}, {QStringLiteral("NUSERS"), QStringLiteral("1")},
                    {QStringLiteral("notes"), QStringLiteral("one\r\ntwo")}});
+             stored = settings();
              exportAs(QStringLiteral("zan_config.txt"));
          },
          {QStringLiteral("left out of ") + programDir.filePath(QStringLiteral("zan_config.txt")) + QStringLiteral(":\r\n"),
@@ -172,13 +219,18 @@
         {[&] { importFile(programDir.path()); }, {readError, programDir.path()}, false, error, Icon::Critical},
         {[&] { importFile(pipe); }, {readError, pipe, QStringLiteral("pipe, socket or device")}, false, error, Icon::Critical},
     };
-    // The prompter is not cleared between cases, so each case is judged by the last record only;
-    // the count check keeps last() off an empty list.
+    // The prompter is cleared before each case, so the records are that case's own: its dialog
+    // first and its message last.
     for (const Case &c : cases) {
+        prompter.clear();
         c.action();
-        ASSERT_GT(prompter.count(), 0);
+        ASSERT_GT(prompter.count(), 1);
         const ScriptedPrompter::Record &shown = prompter.last();
         SCOPED_TRACE(shown.text.toStdString());
+        EXPECT_NE(prompter.records[0].kind, QStringLiteral("message"));
+        EXPECT_EQ(shown.kind, QStringLiteral("message"));
+        EXPECT_FALSE(prompter.texts().contains(restartText));
+        EXPECT_EQ(settings(), stored);
         for (const QString &text : c.text)
             EXPECT_TRUE(c.whole ? shown.text == text : shown.text.contains(text)) << text.toStdString();
         EXPECT_EQ(shown.title, c.title);
@@ -194,6 +246,61 @@
     // NUSERS is still 1, so no failed import stored anything, including the one whose second line,
     // NUSERS:0, was valid.
     EXPECT_EQ(registry().readFromReg(QStringLiteral("NUSERS")), QStringLiteral("1"));
+}
+
+// The same two settings in each form a reader accepts: UTF-8 with and without a byte-order mark,
+// Latin-1 for bytes that are not UTF-8, and CR LF, LF or CR as the line end.
+TEST_F(ConfigFileControllerTest, ImportReadsUtf8AndLatin1WithAnyLineEnd)
+{
+    const Settings expected{{QStringLiteral("NUSERS"), QStringLiteral("2")},
+                            {QStringLiteral("site"), QString::fromUtf8("caf\xC3\xA9")}};
+    struct Form {
+        const char *name;
+        QByteArray content;
+    };
+    const QList<Form> forms{
+        {"UTF-8, CR LF", "#ZAN#\r\nNUSERS:2\r\nsite:caf\xC3\xA9\r\n"},
+        {"UTF-8 with a byte-order mark, LF", "\xEF\xBB\xBF#ZAN#\nNUSERS:2\nsite:caf\xC3\xA9\n"},
+        {"Latin-1, CR LF", "#ZAN#\r\nNUSERS:2\r\nsite:caf\xE9\r\n"},
+        {"UTF-8, CR", "#ZAN#\rNUSERS:2\rsite:caf\xC3\xA9\r"},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        overwriteAll(expected); // the form before must not answer for this one
+        prompter.clear();
+        importBytes(form.content);
+        EXPECT_EQ(settings(), expected);
+        expectCleanImport();
+    }
+}
+
+// A value such as "<trigger_location>" is a field's hint, not a setting.
+TEST_F(ConfigFileControllerTest, HintsAreNeitherExportedNorImported)
+{
+    seed({{QStringLiteral("NUSERS"), QStringLiteral("1")}, {QStringLiteral("NTLocproj"), QStringLiteral("<trigger_location>")}});
+    exportAs(QStringLiteral("hints.txt"));
+    EXPECT_EQ(readFile(QStringLiteral("hints.txt")), QByteArray("#ZAN#\r\nNUSERS:1\r\n"));
+
+    // A hint in the file neither replaces a stored location nor adds a key; NUSERS is imported.
+    const QString location = QStringLiteral("\\\\myhost\\triggers");
+    seed({{QStringLiteral("NTLocproj"), location}});
+    importBytes("#ZAN#\r\nNUSERS:2\r\nNTLocproj:<trigger_location>\r\nUnixLocproj:<trigger_location>\r\n");
+    EXPECT_EQ(settings(), (Settings{{QStringLiteral("NUSERS"), QStringLiteral("2")}, {QStringLiteral("NTLocproj"), location}}));
+    EXPECT_TRUE(prompter.texts().contains(restartText));
+}
+
+TEST_F(ConfigFileControllerTest, OneOverlongLineRefusesTheWholeFile)
+{
+    const Settings before{{QStringLiteral("NUSERS"), QStringLiteral("1")}};
+    seed(before);
+    // The value alone is as long as a line may be, so "B:" takes the line past the limit. The
+    // valid NUSERS:0 before it must not be stored either.
+    const QString path = importBytes("#ZAN#\r\nNUSERS:0\r\nB:" + QByteArray(ConfigFile::maxLineLength, 'b') + "\r\n");
+    EXPECT_EQ(settings(), before);
+    ASSERT_GT(prompter.count(), 1);
+    EXPECT_TRUE(prompter.last().text.contains(path));
+    EXPECT_EQ(prompter.last().icon, Icon::Critical);
+    EXPECT_EQ(prompter.last().buttons, Prompter::Buttons::Ok);
     EXPECT_FALSE(prompter.texts().contains(restartText));
 }
 
